When a label is rendered again, its picture counts as entirely new, even if one digit of a counter in a fixed box is all that differs. Damage tracking can redraw just the changed part of a picture, but labels give it nothing to work with, so the whole text area is redrawn. A label whose new rendering has the same pixel size as the old one should report only the area that really differs, and no change when the pixels are identical. A different size, or a reload of rendering resources, should still count as a completely new picture.

Both exits of render() assign a freshly rendered Image to image_: the 1x path moves oneX into it, and the sharper path assigns the result of renderText. The contract in image.h says that an assigned picture starts a new change history, so changedSince() can then only answer with the whole picture for any earlier stamp. The pixels on screen are right, but the information about which of them moved is lost at that assignment.

That information has a consumer. Node::Drawing carries the picture and a map from its pixels to local space precisely so that a change to part of the picture redraws only that part. Labels are a natural case for it, because a counter in a fixed box usually changes a glyph or two. So I want render() to compare the new pixels with the old ones and write only the differing area into the existing Image, through pixelsToChange(), which marks just the box it is given.

Take a left-aligned label with a 200x50 box at factor 2, whose picture is 400x100 pixels, and suppose its text goes from "Score 19" to "Score 18". Today the assignment makes all 40000 pixels count as changed. If the two digits differ only within columns 120 to 140 and rows 10 to 40, the new code marks a box of 20 by 30, which is 600 pixels. If a setter is called with the value the label already has, the rendering comes out identical, the differing box is empty, and the picture keeps its change stamp. Today the same call gives it a new history.

The alternative is to return early from setters when the value is unchanged, as setString does for the same text. That covers identical values only and does nothing for the counter, which is the more useful case. Comparing pixels covers both, at the price of still rendering the text. The comparison is one pass over two pictures that are both in memory at that moment anyway, so I expect it to be small next to rendering the glyphs.

A comparison only makes sense between pictures of equal width and height. When the size differs, as it usually does for an unboxed label whose text gets longer, the new picture is moved in whole, exactly as now. The first rendering takes the same route, because image_ starts out empty. If both pictures are empty there are no rows to compare and nothing is marked. Alignment matters too: in a centred label, a text of another width can shift every glyph, and the box then spans most of the line. That is correct, since those pixels did change.

Reloading needs separate care. When the rendering generation moves on, the text probably renders to the very same pixels, and a plain comparison would leave the stamp untouched, as though nothing had been rendered again. Code that watches the stamp to notice a reload would miss it. I therefore empty image_ when the generation differs from the one last rendered, before recording the new value. The size check then replaces the picture whole. A change of factor needs no such rule, because a picture rendered at another factor normally has another size, and if the sizes did match the comparison would still give the right pixels.

Two details are easy to get wrong. The non-const row() marks the whole picture as changed, so the comparison has to read through const references, or it would destroy the history it is meant to preserve. The write must also go through pixelsToChange() before any pixel is touched, because that is where image.h promises that a reader on another thread is stopped.

A test should give a label a fixed box, note the stamp of image(), change one character, and check that changedSince() is non-empty and smaller than the picture, and that the pixels equal those of a new label with the same text and style. It should also check that setting the same colour again keeps the stamp, that a text giving another size reports the whole picture, and that reloadRenderingResources() still produces a new stamp.

@@ -3,9 +3,14 @@
  * Setters store their value and call changed(), which renders at once; drawing goes through
  * image(), which renders again if the rendering generation or the picture factor has moved on. The
  * content size is in units while the picture has factor_ pixels per unit, so draw() and
- * describeDrawing() both divide by factor_ and have to place the picture alike.
+ * describeDrawing() both divide by factor_ and have to place the picture alike. A new rendering of
+ * the same size is written over the old one only where they differ, so that damage tracking redraws
+ * no more than that.
  */
 #include "engine/scene/label.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/digest.h"
 #include "engine/core/director.h"
@@ -14,6 +19,44 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest box (rows from the top) holding every pixel in which two pictures of the same size
+// differ; empty when they are alike.
+PixelBox differingBox(const Image& before, const Image& after) {
+    PixelBox box;
+    int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const std::uint32_t* was = before.row(y);
+        const std::uint32_t* now = after.row(y);
+        int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+        if (first == width) continue;
+        int last = width - 1;
+        while (was[last] == now[last]) --last;
+        box = box.unite({first, y, last + 1, y + 1});
+    }
+    return box;
+}
+
+// Makes `picture` show `rendered`. At the same size only the pixels that differ are marked as
+// changed (none when the two are alike); at another size the picture is replaced whole.
+void updatePicture(Image& picture, Image rendered) {
+    if (picture.width() != rendered.width() || picture.height() != rendered.height()) {
+        picture = std::move(rendered);
+        return;
+    }
+    PixelBox box = differingBox(picture, rendered);
+    if (box.empty()) return;
+    std::uint32_t* pixels = picture.pixelsToChange(box);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* from = std::as_const(rendered).row(y);
+        std::uint32_t* to = pixels + static_cast<std::size_t>(y) * picture.width();
+        std::copy(from + box.x0, from + box.x1, to + box.x0);
+    }
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, Size box,
                      TextAlignment alignment) {
@@ -38,7 +81,10 @@
 void Label::render() {
     factor_ = TextureCache::shared().factor();
     stale_ = false;
-    renderedGeneration_ = Director::shared().renderingGeneration();
+    std::uint64_t generation = Director::shared().renderingGeneration();
+    // After a reload the picture counts as new even if its pixels come out the same.
+    if (renderedGeneration_ != generation) image_ = Image();
+    renderedGeneration_ = generation;
     // The size comes from the 1x rendering (glyphs do not scale exactly), so the layout is the
     // same whatever the factor; a box of both dimensions needs no rendering to know it.
     bool boxed = style_.box.width > 0 && style_.box.height > 0;
@@ -53,7 +99,7 @@
         setContentSize(Size(static_cast<float>(oneX.width()), static_cast<float>(oneX.height())));
     }
     if (factor_ == 1) {
-        image_ = std::move(oneX);
+        updatePicture(image_, std::move(oneX));
         return;
     }
     TextStyle sharp = style_;
@@ -62,7 +108,7 @@
     // becomes 40 in 400 at factor 2. A zero box dimension stays zero, so it still counts as unset.
     sharp.fontSize *= factor;
     sharp.box = Size(style_.box.width * factor, style_.box.height * factor);
-    image_ = renderText(text_, sharp);
+    updatePicture(image_, renderText(text_, sharp));
 }
 
 void Label::setString(const std::string& text) {
